The turn tests say too little about mirrored clips and uneven marks. The only mirrored input is an upright one, and a mirrored MP4 output gets no check of its stored rotation, so a lost mirror could pass for a plain turn. Cover MP4 inputs that are mirrored and also turned 90 or 270, and check the display matrix of MP4 outputs. Absolute turns should also cover 90. Marks that are not an exact quarter turn, and an all-zero MP4 matrix, should be shown to take a further turn correctly. The engine's behaviour stays as it is.

The marked inputs contain one mirrored clip, `mp4_mirrored`, which is made by `MirroredMp4` with a shown angle of 0. The helper carries its matrix as a literal array of 36 bytes, so it can only produce that single case. A clip that is both mirrored and turned, which is a legitimate display matrix, never enters the tests as an input.

The second weakness is in `ExpectShown`. For an MP4 output it asks exiftool for the rotation only when the picture is not mirrored. For a mirrored output, what is left is the position of the marker box in FFmpeg's auto-rotated picture, which the comment at the top of the file describes.

One corner cannot identify a transform. There are four corners but eight combinations of mirror and quarter turn. Mirroring the picture left to right moves the top-left box to the top right, and so does a plain clockwise turn of 90. The angle handed to the corner check probably fixes the expected picture size as well, but I do not want the mirror to depend on that.

The most direct evidence is the matrix in the output's track header. `CheckQuickTimeStructure` already locates that matrix for the fixture, and `QuickTimeVideoTrack` also exposes its nine values in file order. `StoredMatrix` therefore opens the output, expects exactly one video track and returns those values. If there is no video track it returns a zero matrix, so the comparison fails cleanly instead of throwing.

For the expected side I could call the engine's `DisplayMatrixOf`, or pass the stored values through `TransformOfMatrix`. Either would make the engine its own judge, since a wrong sign convention could cancel out between writing and reading. `MarkerMatrix` instead derives the nine numbers in the test from the sine and cosine of a quarter turn, negates the first row for a mirror, and adds the translation that brings the 160x120 picture back to the origin.

Some values show that this agrees with the old fixture. `MarkerMatrix(true, 0)` gives a first row of -1 0 0, a second row of 0 1 0 and a translation of 160, 0, which are the numbers that the old byte array spelled out. `MarkerMatrix(true, 90)` gives 0 -1 0, then -1 0 0, then a translation of 120, 160, so the stored top-left point lands at the bottom right of a 120x160 picture. `MarkerMatrix(true, 270)` is the plain transpose, with no translation at all.

That last case is the most interesting input. A clip mirrored and turned 270 shows its box at the top left, exactly where an unmarked clip shows it. Suppose the engine were asked for an absolute 0 and left the mark alone. The corner would still be the top left, and only the picture size, the rotation that exiftool reads or the stored matrix could reveal the mistake. Under the new lines the identity matrix is required, and the transpose does not match it.

Now take `mp4_mirrored` turned clockwise by 90. Today the output passes on its corner, the bottom right, which is also where a plain 180 puts the box. Afterwards the header must hold 0 -1 0, -1 0 0, 120 160 1, whereas a plain 180 holds -1 0 0, 0 -1 0, 160 120 1. Losing the mirror can no longer hide behind a matching corner. The exiftool check stays as it was for outputs without a mirror, because one rotation number does not describe a mirrored picture.

To feed these inputs I replace `MirroredMp4` with `Mp4WithMatrix`, which writes whatever matrix it is given over the stored bytes. `PutBe32` from the engine fixtures already writes big-endian words, so the byte literal and the cast go away. A separate function for each mirrored angle would repeat the same file handling three times and add another 36-byte table each time.

The absolute test currently sets 0 and 180. I add 90 because it meets the new mirrored input at its own angle: the clip already shows at 90, and only the mirror must go. An implementation that compared angles and took the clip as finished would leave 0 -1 0, -1 0 0 in place of 0 1 0, -1 0 0. `Rotation.h` states that an absolute turn also drops a mirror, so the expectation is documented. I also assert that the input path is not empty, so that a fixture that cannot be made stops the test there.

The remaining gap is marks that are not exact quarter turns. The engine's header promises that both a display matrix and a Matroska roll are snapped to the nearest quarter, yet every marked input here sits exactly on one. `MkvWithProjection` has its roll of -90 fixed in the command, so I make the roll a parameter. Rolls of -88 and -92 both stand for 90 clockwise, and after a turn of 90 the file must read as 180, with a roll of -180 and a ROTATE tag of 180.

Rolls of 2 and -2 cover the other boundary, around upright. A roll of 2 means 358 clockwise, which has to snap to 0 and not to a 360 that some later step might mishandle, so a turn of 90 must give exactly 90. These clips do not belong among the marked inputs, because FFmpeg may well show an 88 degree picture slanted, and no corner could then be expected before the turn. They get their own tests, which look at the output alone.

For MP4 the equivalent is a matrix turned by 88 degrees: 65496 for the sine and 2287 for the cosine in 16.16. Turned by 90 it must come out as the exact matrix of 180, with no trace of the 2287 left. The all-zero matrix is the degenerate case, which the engine's header defines as the identity, so the same turn must produce a plain 90. Comparing all nine values matters here, since an output that kept the two degrees of slant could still put the box near the right corner.

I keep `FileDescriptor` and the read-write open in the fixture as they are, and the helpers stay local to this file. `<array>`, `<cstdint>` and `<utility>` are included because the new code names their types directly. The comment at the top needs to mention the uneven marks and the matrix check, since it lists both the inputs and the means of checking. The cost is more conversions of a two-second clip, which is acceptable for transforms that look alike from a single corner.

@@ -1,7 +1,7 @@
 // A turn adds to what players show now: inputs that already carry a mark (a phone's 90, a mirror, a
-// Matroska Projection, FFmpeg's own "rotate" tag) turned by each angle, and absolute turns that set or
-// clear the angle. Checked where the marker box shows in FFmpeg's auto-rotated picture, and by exiftool
-// or mkvinfo.
+// Matroska Projection, FFmpeg's own "rotate" tag) turned by each angle, marks that are no exact quarter
+// turn, and absolute turns that set or clear the angle. Checked where the marker box shows in FFmpeg's
+// auto-rotated picture, by the matrix an MP4 output holds, and by exiftool or mkvinfo.
 #include "EngineFixtures.h"
 #include "Fixtures.h"
 #include "MediaFacts.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace quarnix::test {
 namespace {
@@ -31,29 +34,55 @@
     return Trimmed(out);
 }
 
-// The marker MP4 with its track's matrix set to a left-right mirror, written over the stored bytes.
-std::string MirroredMp4(const ScopedTempDir& dir) {
+using TrackMatrix = std::array<std::int32_t, 9>;
+
+// The matrix that shows the 160x120 marker picture mirrored (first) and then turned clockwise, worked out
+// here and not by the engine: 16.16 (the last value 2.30), moved so that the shown picture starts at 0, 0.
+TrackMatrix MarkerMatrix(bool mirrored, int clockwise) {
+    const int sines[] = {0, 1, 0, -1};
+    const int sine = sines[clockwise / 90 % 4];
+    const int cosine = sines[(clockwise / 90 + 1) % 4];
+    const int a = mirrored ? -cosine : cosine;
+    const int b = mirrored ? -sine : sine;
+    const int c = -sine;
+    const int d = cosine;
+    const int x = (a < 0 ? 160 : 0) + (c < 0 ? 120 : 0);
+    const int y = (b < 0 ? 160 : 0) + (d < 0 ? 120 : 0);
+    const int one = 0x10000;
+    return {a * one, b * one, 0, c * one, d * one, 0, x * one, y * one, 0x40000000};
+}
+
+// The matrix in the track header of an MP4's one video track.
+TrackMatrix StoredMatrix(const std::string& path) {
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const QuickTimeStructure structure = CheckQuickTimeStructure(fd.get());
+    EXPECT_EQ(structure.videoTracks.size(), 1u);
+    return structure.videoTracks.empty() ? TrackMatrix{} : structure.videoTracks[0].matrix;
+}
+
+// The marker MP4 with its track's matrix set to the given one, written over the stored bytes.
+std::string Mp4WithMatrix(const ScopedTempDir& dir, const TrackMatrix& matrix) {
     std::string bytes = ReadFileBytes(MarkerClip("mp4"));
-    const std::string path = dir.file("mirrored-input.mp4");
+    const std::string path = dir.file("matrix-input.mp4");
     std::ofstream(path, std::ios::binary) << bytes;
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     const QuickTimeStructure structure = CheckQuickTimeStructure(fd.get());
     EXPECT_EQ(structure.videoTracks.size(), 1u);
-    // -1 0 0 / 0 1 0 / 160 0 1, big-endian 16.16 (the last 2.30).
-    const std::uint8_t mirror[36] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,    0, 0, 1,
-                                     0,    0,    0, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
-    bytes.replace(structure.videoTracks.at(0).matrixOffset, sizeof mirror,
-                  reinterpret_cast<const char*>(mirror), sizeof mirror);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        PutBe32(bytes, structure.videoTracks.at(0).matrixOffset + 4 * i,
+                static_cast<std::uint32_t>(matrix[i]));
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
 
-// The marker MKV with a Projection of roll -90 (shown 90 clockwise) written by mkvpropedit.
-std::string MkvWithProjection(const ScopedTempDir& dir) {
+// The marker MKV with a Projection of the given roll (-90 shows 90 clockwise) written by mkvpropedit.
+std::string MkvWithProjection(const ScopedTempDir& dir, int roll) {
     const std::string path = dir.file("projected-input.mkv");
     std::ofstream(path, std::ios::binary) << ReadFileBytes(MarkerClip("mkv"));
     EXPECT_EQ(RunCommand("mkvpropedit -q " + ShellQuote(path) +
-                         " --edit track:v1 --set projection-type=0 --set projection-pose-roll=-90"),
+                         " --edit track:v1 --set projection-type=0 --set projection-pose-roll=" +
+                         std::to_string(roll)),
               0);
     return path;
 }
@@ -82,8 +111,15 @@
                                                             " -map 0 -c copy -metadata:s:v:0 rotate=90");
          },
          270, false},
-        {"mp4_mirrored", "mp4", MirroredMp4, 0, true},
-        {"mkv_projection", "mkv", MkvWithProjection, 90, false},
+        {"mp4_mirrored", "mp4",
+         [](const ScopedTempDir& dir) { return Mp4WithMatrix(dir, MarkerMatrix(true, 0)); }, 0, true},
+        {"mp4_mirrored_90", "mp4",
+         [](const ScopedTempDir& dir) { return Mp4WithMatrix(dir, MarkerMatrix(true, 90)); }, 90, true},
+        // Shows the box top-left, where an unmarked clip shows it too.
+        {"mp4_mirrored_270", "mp4",
+         [](const ScopedTempDir& dir) { return Mp4WithMatrix(dir, MarkerMatrix(true, 270)); }, 270, true},
+        {"mkv_projection", "mkv",
+         [](const ScopedTempDir& dir) { return MkvWithProjection(dir, -90); }, 90, false},
     };
 }
 
@@ -103,8 +139,12 @@
         const int roll = clockwise == 270 ? 90 : -clockwise;
         EXPECT_EQ(info.rolls, std::vector<std::string>{std::to_string(roll)});
         EXPECT_EQ(info.rotateTags, std::vector<std::string>{std::to_string(clockwise)});
-    } else if (!mirrored) {
-        EXPECT_EQ(Exif("Rotation", output), std::to_string(clockwise));
+    } else {
+        // The corner alone does not tell a mirror from a turn: a mirror shows the box where a plain 90 does.
+        EXPECT_EQ(StoredMatrix(output), MarkerMatrix(mirrored, clockwise));
+        if (!mirrored) {
+            EXPECT_EQ(Exif("Rotation", output), std::to_string(clockwise));
+        }
     }
 }
 
@@ -132,12 +172,39 @@
         SCOPED_TRACE(input.name);
         ScopedTempDir dir;
         const std::string path = input.make(dir);
-        for (int angle : {0, 180}) {
+        ASSERT_FALSE(path.empty());
+        // 90 is also what some inputs show already; a mirrored one must still lose its mirror.
+        for (int angle : {0, 90, 180}) {
             SCOPED_TRACE(angle);
             const std::string output = Turned(dir, path, Turn::Absolute(angle),
                                               "abs" + std::to_string(angle) + "." + input.extension);
             ExpectShown(output, input.extension, angle, false);
         }
+    }
+}
+
+// A roll that is no exact quarter turn counts as the nearest one, on either side of it.
+TEST(Turn, AddsToTheNearestQuarterOfAnUnevenRoll) {
+    // Each roll with the clockwise angle it stands for.
+    const std::pair<int, int> rolls[] = {{-88, 90}, {-92, 90}, {2, 0}, {-2, 0}};
+    for (const auto& [roll, nearest] : rolls) {
+        SCOPED_TRACE(roll);
+        ScopedTempDir dir;
+        const std::string path = MkvWithProjection(dir, roll);
+        ExpectShown(Turned(dir, path, Turn::Clockwise(90), "out.mkv"), "mkv", nearest + 90, false);
+    }
+}
+
+// The same for an MP4's matrix; one of zeros stands for no mark.
+TEST(Turn, AddsToTheNearestQuarterOfAnUnevenMatrix) {
+    // Turned by 88 degrees: a sine of 0.9994 and a cosine of 0.0349 in 16.16.
+    const TrackMatrix uneven = {2287, 65496, 0, -65496, 2287, 0, 120 * 0x10000, 0, 0x40000000};
+    const std::pair<TrackMatrix, int> matrices[] = {{uneven, 90}, {TrackMatrix{}, 0}};
+    for (const auto& [matrix, nearest] : matrices) {
+        SCOPED_TRACE(nearest);
+        ScopedTempDir dir;
+        const std::string path = Mp4WithMatrix(dir, matrix);
+        ExpectShown(Turned(dir, path, Turn::Clockwise(90), "out.mp4"), "mp4", nearest + 90, false);
     }
 }
 
